The registration panel tests check what a save leaves in IDE and Answer mostly by counting rows, with separate queries for the codes. A wrong code can therefore hide behind a correct count, and a failing count does not say which rows are there. The full-row check in saveWritesBothRows compares one long joined string, so a single bad column is hard to spot. The steps for registering a complete subject are also repeated from test to test. Make these checks state which codes each table holds and which column is wrong, without the repetition, and weaken no existing check.

The tests that touch IDE and Answer ask two different questions about them. One is how many rows there are, answered by ideRows and answerRows, which each run a SELECT COUNT(*). The other is which code was stored, answered by separate p.scalar calls written out in the test. What the tests really want to know is which subjects are in each table, and that takes both questions together.

The count alone is a weak statement. In duplicateCodeIsRefused, both tables must still hold the subject added before the panel opened, but the present lines only require one row in each. If the refused Save replaced the code 5 with something else, the count would still be 1 and those two checks would pass. The codes in IDE are only compared at the end of that test, and the codes in Answer are not compared there at all.

The count is also a poor failure message. If ideRows returns 2 where 1 is expected, I learn that there is an extra row but not whose it is. A list of codes names a wrong code directly, because QCOMPARE reports where two string lists of equal length differ.

So I replace the two counting helpers with ideCodes and answerCodes, which return the codes of the whole table as a QStringList. They share a small function that takes the table name, since both tables have a Code column and the query is otherwise the same. Rows added by addSubjects are still included, which the old comment on ideRows already promises.

The list must not be weaker than the count it replaces. In SQLite, group_concat skips NULL values, so a row whose Code is NULL would vanish from the list although COUNT(*) sees it. I therefore read such a code as the text NULL, which keeps the row in the list. An empty table makes group_concat return NULL, and I map that to an empty list. A single row with an empty code gives an empty string instead, and splitting that yields one empty entry, so it still counts as a row.

Order matters as soon as two codes are compared. A bare group_concat over the table leaves the order to SQLite, which may read from an index if there is one. In codeKeptAsTypedInIdeTrimmedInAnswer, the code " 15 " sorts before "15", so an index order would swap the expected list. I order the inner query by rowid, so the subject added beforehand comes first and the one saved through the panel second.

That same test shows the difference in values. The present lines count IDE rows with the code " 15 " and expect 1, then count Answer rows with "15" and expect 2. If Answer kept the spaces, the second check would report 1 against 2. Under the new lines, answerCodes would hold "15" and " 15 " where "15" and "15" are expected, so the missing trim is visible in the list itself.

The joined row in saveWritesBothRows is the other awkward spot. It concatenates ten columns with '|' in SQL and compares the result with a separate list of ten values joined in the same way. The column names and the expected values are two parallel lists, so a reader has to count positions to see that "D" belongs to Group. If any column is NULL, the whole SQL concatenation is NULL and the actual text is empty, which says nothing about the cause.

I put each column beside its expected value and read the columns one at a time. Suppose Sen is stored as 35 instead of 34. Today the failure is two long strings that differ in one character. With the new lines, the message is "Sen: 35". If Sen is NULL, the message is "Sen: " with nothing after it, which still names the column. Code is not repeated in that table, because the ideCodes check just before it already requires exactly "100".

The column name is put in double quotes in the query for all nine columns, because Group is an SQL keyword and one form for all is simpler than exceptions. SQLite can treat a misspelt quoted name as a string literal, which would make the stored value equal to the misspelt name. None of the expected values equals a column name, so a typo would fail the check and not pass it silently.

The remaining repetition is fill(8, code) followed by save(). It occurs in the tests of a successful save, a refused duplicate, the untrimmed code, the apostrophe and the failed write. I name that pair registerSubject. It does not open the panel, because the tests open it at different moments and some look at the panel in between. It also does not check the outcome, since some of these saves are supposed to be refused.

I considered moving the assertions themselves into a helper that takes the expected codes for both tables. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test carry on, and it would be reported at the helper's line. Helpers that return values keep each check in the test it belongs to, which is also how the existing Panel functions such as isOpen work.

Splitting on a comma assumes that no code contains one. The codes in these checks are numbers, a number with blanks and O'Neil, so this holds, and I say so in the comment. The table name is joined into the SQL text, which is fine because only the two fixed names are passed in.

The conversion has to keep every expectation and may sharpen some. After the refused O'Neil, I also check Answer, since a refusal writes to neither table, as the duplicate test already requires. After the change from 5 to 6, I check that Answer holds both codes as IDE does, because a successful Save writes both rows. For a cancelled panel I keep to IDE, which is what that test checks today, but now it must hold exactly the code 1.

@@ -79,9 +79,29 @@
             steps[i]();
     }
 
-    // Counts the whole table rather than one code, so rows added by addSubjects are included.
-    int ideRows() const { return p.scalar(p.mainDatabase(), "SELECT COUNT(*) FROM IDE").toInt(); }
-    int answerRows() const { return p.scalar(p.mainDatabase(), "SELECT COUNT(*) FROM Answer").toInt(); }
+    // Fills every field of the open panel and saves. The outcome is left to the caller, since some
+    // saves are meant to be refused.
+    void registerSubject(const QString &code) const
+    {
+        fill(8, code);
+        save();
+    }
+
+    // The codes of the whole table in row order, one entry per row, so rows added by addSubjects
+    // are included and come first.
+    QStringList ideCodes() const { return codes(QStringLiteral("IDE")); }
+    QStringList answerCodes() const { return codes(QStringLiteral("Answer")); }
+
+    // Reads the codes of one table; no code in these tests contains a comma.
+    QStringList codes(const QString &table) const
+    {
+        // group_concat skips NULL, so a row without a code is read as the text NULL to keep its
+        // entry. The result itself is NULL only when the table has no rows.
+        const QVariant joined =
+            p.scalar(p.mainDatabase(), "SELECT group_concat(Code) FROM (SELECT IFNULL(Code, 'NULL') AS Code FROM " +
+                                           table + " ORDER BY rowid)");
+        return joined.isNull() ? QStringList() : joined.toString().split(',');
+    }
 
     // Held by reference, so a Panel must not outlive the TestProgram it was built from.
     TestProgram &p;
@@ -221,8 +241,8 @@
     QCOMPARE(panel.frm->focusWidget()->objectName(), focus);
     QVERIFY(panel.isOpen());
     QVERIFY(panel.frm->Adodc2()->isNewRow());
-    QCOMPARE(panel.ideRows(), 0);
-    QCOMPARE(panel.answerRows(), 0);
+    QCOMPARE(panel.ideCodes(), QStringList());
+    QCOMPARE(panel.answerCodes(), QStringList());
 }
 
 // A name of spaces only passes the checks and is stored as typed, without trimming.
@@ -246,33 +266,37 @@
     TestProgram p;
     Panel panel(p);
     panel.open();
-    panel.fill(8, "100");
-    panel.save();
+    panel.registerSubject("100");
     QCOMPARE(p.dialogs.shown.size(), 0);  // no confirmation: the panel simply closes
     QVERIFY(!panel.isOpen());
     QVERIFY(panel.frm->button("Command1")->isEnabled());
     QCOMPARE(panel.frm->closeFlag(), QStringLiteral("1"));
-    QCOMPARE(panel.ideRows(), 1);
-    // Joins the columns with '|' so that one scalar compares the whole row; Group, Date and Time
-    // are quoted as identifiers.
-    const QString row = "SELECT Code || '|' || FName || '|' || LName || '|' || Sen || '|' || Jens || '|' || Taahol || "
-                        "'|' || Tahsil || '|' || \"Group\" || '|' || \"Date\" || '|' || \"Time\" FROM IDE";
-    // The picks come from fill: Combo2 index 1 gives Female, Combo1 index 2 gives Divorced and
-    // Combo3 index 3 gives "D".
-    const QStringList expected{"100",
-                               "Sara",
-                               "Ahmadi",
-                               "34",
-                               RegistrationTexts::Female(),
-                               RegistrationTexts::Divorced(),
-                               "MA",
-                               "D",
-                               "1403/01/01",
-                               LongTimeText(p.clock.time)};
-    QCOMPARE(p.scalar(p.mainDatabase(), row).toString(), expected.join('|'));
+    QCOMPARE(panel.ideCodes(), QStringList{"100"});
+    // The other columns of the row, each beside the value it must hold. The picks come from fill:
+    // Combo2 index 1 gives Female, Combo1 index 2 gives Divorced and Combo3 index 3 gives "D".
+    struct Field {
+        QString column;
+        QString value;
+    };
+    const Field expected[] = {
+        {"FName", "Sara"},
+        {"LName", "Ahmadi"},
+        {"Sen", "34"},
+        {"Jens", RegistrationTexts::Female()},
+        {"Taahol", RegistrationTexts::Divorced()},
+        {"Tahsil", "MA"},
+        {"Group", "D"},
+        {"Date", "1403/01/01"},
+        {"Time", LongTimeText(p.clock.time)},
+    };
+    for (const Field &field : expected) {
+        // Quoted as an identifier, which Group needs.
+        const QString query = QStringLiteral("SELECT \"%1\" FROM IDE").arg(field.column);
+        const QString stored = p.scalar(p.mainDatabase(), query).toString();
+        QVERIFY2(stored == field.value, qPrintable(field.column + ": " + stored));
+    }
     QVERIFY(p.scalar(p.mainDatabase(), "SELECT Kol IS NULL AND comment IS NULL FROM IDE").toBool());
-    QCOMPARE(panel.answerRows(), 1);
-    QCOMPARE(p.scalar(p.mainDatabase(), "SELECT Code FROM Answer").toString(), QStringLiteral("100"));
+    QCOMPARE(panel.answerCodes(), QStringList{"100"});
     QCOMPARE(p.scalar(p.mainDatabase(), "SELECT COUNT(*) FROM Answer WHERE \"1\" IS NULL AND \"21\" IS NULL").toInt(),
              1);
     QCOMPARE(panel.frm->Adodc3()->RecordCount(), 1);
@@ -297,19 +321,19 @@
     QVERIFY(p.addSubjects({"5"}));
     Panel panel(p);
     panel.open();
-    panel.fill(8, "5");
-    panel.save();
+    panel.registerSubject("5");
     QCOMPARE(p.dialogs.noticeTexts(), QStringList{RegistrationTexts::DuplicateCode()});
     QVERIFY(panel.isOpen());
-    QCOMPARE(panel.ideRows(), 1);
-    QCOMPARE(panel.answerRows(), 1);
+    QCOMPARE(panel.ideCodes(), QStringList{"5"});
+    QCOMPARE(panel.answerCodes(), QStringList{"5"});
     QCOMPARE(panel.frm->Adodc5()->filter(), QString());  // refreshed again
     QCOMPARE(panel.frm->Adodc5()->RecordCount(), 1);
     // The code can be changed and the subject saved.
     panel.type("Text11", "6");
     panel.save();
     QVERIFY(!panel.isOpen());
-    QCOMPARE(p.scalar(p.mainDatabase(), "SELECT group_concat(Code) FROM IDE").toString(), QStringLiteral("5,6"));
+    QCOMPARE(panel.ideCodes(), (QStringList{"5", "6"}));
+    QCOMPARE(panel.answerCodes(), (QStringList{"5", "6"}));
 }
 
 void TestRegistrationPanel::codeKeptAsTypedInIdeTrimmedInAnswer()
@@ -319,17 +343,15 @@
     Panel panel(p);
     panel.open();
     // " 15 " is not "15": the check compares the code as typed.
-    panel.fill(8, " 15 ");
-    panel.save();
+    panel.registerSubject(" 15 ");
     QCOMPARE(p.dialogs.noticeTexts(), QStringList());
     // IDE keeps the spaces, while Answer holds the trimmed code, so Answer now has two rows with
     // "15": the pre-added one and this one.
-    QCOMPARE(p.scalar(p.mainDatabase(), "SELECT COUNT(*) FROM IDE WHERE Code = ' 15 '").toInt(), 1);
-    QCOMPARE(p.scalar(p.mainDatabase(), "SELECT COUNT(*) FROM Answer WHERE Code = '15'").toInt(), 2);
+    QCOMPARE(panel.ideCodes(), (QStringList{"15", " 15 "}));
+    QCOMPARE(panel.answerCodes(), (QStringList{"15", "15"}));
     // Registering " 15 " again is refused.
     panel.open();
-    panel.fill(8, " 15 ");
-    panel.save();
+    panel.registerSubject(" 15 ");
     QCOMPARE(p.dialogs.noticeTexts(), QStringList{RegistrationTexts::DuplicateCode()});
 }
 
@@ -340,19 +362,18 @@
     TestProgram p;
     Panel panel(p);
     panel.open();
-    panel.fill(8, "O'Neil");
-    panel.save();
-    QVERIFY(!panel.isOpen());
-    QCOMPARE(p.scalar(p.mainDatabase(), "SELECT Code FROM IDE").toString(), QStringLiteral("O'Neil"));
-    QCOMPARE(p.scalar(p.mainDatabase(), "SELECT Code FROM Answer").toString(), QStringLiteral("O'Neil"));
+    panel.registerSubject("O'Neil");
+    QVERIFY(!panel.isOpen());
+    QCOMPARE(panel.ideCodes(), QStringList{"O'Neil"});
+    QCOMPARE(panel.answerCodes(), QStringList{"O'Neil"});
     panel.open();
     panel.click("Command10");
     panel.open();
     QCOMPARE(panel.box("Text11")->text(), QStringLiteral("1"));  // "O'Neil" reads as 0
-    panel.fill(8, "O'Neil");
-    panel.save();
+    panel.registerSubject("O'Neil");
     QCOMPARE(p.dialogs.noticeTexts(), QStringList{RegistrationTexts::DuplicateCode()});
-    QCOMPARE(panel.ideRows(), 1);
+    QCOMPARE(panel.ideCodes(), QStringList{"O'Neil"});
+    QCOMPARE(panel.answerCodes(), QStringList{"O'Neil"});
 }
 
 // Codes are taken in table order, and the proposal is the last code's leading number plus one,
@@ -462,7 +483,7 @@
     QCOMPARE(panel.frm->Adodc2()->RecordCount(), 1);
     QCOMPARE(panel.frm->Adodc5()->RecordCount(), 1);
     QVERIFY(panel.frm->button("Command1")->isEnabled());
-    QCOMPARE(panel.ideRows(), 1);
+    QCOMPARE(panel.ideCodes(), QStringList{"1"});
     QCOMPARE(panel.frm->closeFlag(), QStringLiteral("2"));
 }
 
@@ -478,10 +499,9 @@
                    "CREATE TRIGGER refuse BEFORE INSERT ON Answer BEGIN SELECT RAISE(ABORT, 'disk refused'); END"));
     Panel panel(p);
     panel.open();
-    panel.fill(8, "100");
-    panel.save();
-    QCOMPARE(panel.ideRows(), 0);
-    QCOMPARE(panel.answerRows(), 0);
+    panel.registerSubject("100");
+    QCOMPARE(panel.ideCodes(), QStringList());
+    QCOMPARE(panel.answerCodes(), QStringList());
     QCOMPARE(p.dialogs.shown.size(), 1);
     const ShownDialog &report = p.dialogs.shown.first();
     QCOMPARE(report.kind, ShownDialog::Message);
@@ -509,8 +529,8 @@
     QVERIFY(p.exec(p.mainDatabase(), "DROP TRIGGER refuse"));
     panel.save();
     QVERIFY(!panel.isOpen());
-    QCOMPARE(panel.ideRows(), 1);
-    QCOMPARE(panel.answerRows(), 1);
+    QCOMPARE(panel.ideCodes(), QStringList{"100"});
+    QCOMPARE(panel.answerCodes(), QStringList{"100"});
     QCOMPARE(p.scalar(p.mainDatabase(), "SELECT Taahol FROM IDE").toString(), RegistrationTexts::Divorced());
     // The close flag goes from "2" to "1" only on the successful Save.
     QCOMPARE(panel.frm->closeFlag(), QStringLiteral("1"));
